Several pointer tests let wrong behaviour pass because they check only part of what they claim. The confinement test looks at one corner, and the held-button test uses only the left button. The show and hide test never hides twice. The cross is drawn only in mid-screen, and pixels of any colour but white go unnoticed. The timer test looks only at a left press, and the loop over GetMouse cut short compares only MouseX and MouseY. Close these gaps so that a regression in them fails. Keep every existing check, and change no program code.

The weakness here lies in the tests themselves. Each of them states a rule about the pointer services and then checks a part of it, so a service or driver that breaks the rest still passes. I want each of these tests to cover the rule it already states, using behaviour that the headers document, with no change to the program.

GetMouseReportsTheDriversConfinedPosition sets the ranges 24 to 623 and 24 to 455, then expects MouseX 24 and MouseY 455. That exercises the least x and the greatest y. The greatest x and the least y are requested but never reached, so a driver that ignored either of them would pass. The pointer is also not moved again once the ranges are in force.

I therefore move the pointer after the ranges are set and read it each time. With the host at (630, 470) the result must be (623, 455), with (630, 10) it must be (623, 24), and with (10, 10) it must be (24, 24). I also include (320, 240), which must come back unchanged, because a driver that snapped every position to an edge would satisfy the corner cases alone.

ButtonHeldDownCountsOnce uses button 0 throughout. ButtonPresses sums two buttons, and the driver keeps separate held and press state for each, so the rule for the right button is simply untested. If a held right button were counted at every read, the present lines would not show it.

I run the same sequence for button 0 and then for button 1, with the times taken from the host's current time instead of from zero. The first pass ends with the left button pressed again and still down, and I leave it that way on purpose. In the second pass the right button's first count must be 1, so a held left button that leaked into the sum would show up as 2. Releasing the left button first would make the passes independent, but it would lose that check.

The show and hide test shows twice, hides once and shows again. It proves that surplus shows are not stored, but it says nothing about hides. The driver documents a counter that goes down one at every hide and up one at every show, never above 0. A driver with a plain on and off flag would pass the present test as well.

I add a separate test for that, because the name of the existing one describes a different case. From -1 after the reset, one show gives 0 and two hides give -2. The next show gives -1, so the pointer must still be hidden, and one more show gives 0 and makes it visible. With an on and off flag the first of those two later shows would already reveal it.

The cross test places the pointer at (100, 100) and counts pixels equal to 0xFFFFFF. Any other pixel is skipped by the continue statement, so a stray grey or blue dot beside the cross changes neither white nor misplaced. Since graphics mode starts with a black page, every pixel that is not part of the cross should be black, and I count those that are neither black nor white and expect none.

The same test also never comes near an edge, although the driver promises to clip the shape there. I repeat the check at the four corners of the screen. At (0, 0) the bars keep x 0 to 7 on row 0 and y 0 to 7 on column 0, which is 8 and 8 sharing one pixel, so 15 white pixels. At (639, 479) the visible parts run from 632 to 639 and from 472 to 479, and the count is again 15. In mid-screen it stays 29. A shape that wrapped round to the other side of the page would raise misplaced as well as the count.

I considered drawing the cross over a coloured background too, which would exercise the screen mask. The header calls the cross white, but it does not say outright what the mask does to a coloured pixel underneath, so I would be guessing at an expectation. I keep to the black page, where the result follows from what is documented.

ExpiredTimerAbandonsEachAtEntry makes one left click and afterwards asks the driver whether that press is still there. A right press taken by an abandoned ButtonPresses would go unnoticed by that particular check. I make one click of each button and read both counts, expecting 1 from each. Both reads are needed in every round of the loop, since a press left unread would carry over and make the next case read 2.

The last gap is in the GetMouse check-point tests. The comment says that a GetMouse cut short leaves just what that check point saw, but the loop compares only mouse_x and mouse_y. The Seen record also holds in_ax, out_cx and out_dx, and a procedure that reset those words while being abandoned would pass. I compare the whole record instead. The reading of the five words moves into one small helper that both OnCheckPoint and the final comparison use, so that the two cannot drift apart.

I also compare the states recorded during the shortened run with the first n of the full run. If the cut comes at check point 2, exactly two states must be recorded and they must equal the first two of the uninterrupted run. This catches both a run that carries on past the cut and one that takes another path before it. No additional GetMouse calls are needed for this, which matters because every read of the position is a poll and the machine may wait after a run of idle polls.

When one of these fails, the message should identify the case, so the looped checks print the button, the host position or the check point number. The remaining risk is timing in the held-button loop, since its second pass starts at a later virtual time. The offsets are whole seconds from the current time, and the presses and releases keep the spacing they have now, so each Advance still lands on the intended event.

@@ -67,6 +67,19 @@
   GetMouse();
   EXPECT_EQ(MouseX, 24);
   EXPECT_EQ(MouseY, 455);
+
+  // Moves made with the ranges in force: past every edge, and one inside left as it is.
+  struct Case {
+    int x, y, confined_x, confined_y;
+  };
+  const Case cases[] = {
+      {630, 470, 623, 455}, {630, 10, 623, 24}, {10, 10, 24, 24}, {320, 240, 320, 240}};
+  for (const Case& c : cases) {
+    MoveNow(c.x, c.y);
+    GetMouse();
+    EXPECT_EQ(MouseX, c.confined_x) << "host pointer at " << c.x << "," << c.y;
+    EXPECT_EQ(MouseY, c.confined_y) << "host pointer at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PointerTest, ButtonPressesSumsBothButtonsOncePerPress) {
@@ -83,19 +96,23 @@
 }
 
 TEST_F(PointerTest, ButtonHeldDownCountsOnce) {
-  host().At(1).Down(0);
-  host().At(3).Up(0);
-  host().At(4).Down(0);
-  host().Advance(1);
-  Settle();
-  EXPECT_EQ(ButtonPresses(), 1);
-  EXPECT_EQ(ButtonPresses(), 0) << "still held";
-  host().Advance(2);
-  Settle();
-  EXPECT_EQ(ButtonPresses(), 0) << "a release is no press";
-  host().Advance(1);
-  Settle();
-  EXPECT_EQ(ButtonPresses(), 1) << "pressed again";
+  // The left button stays down at the end of its turn: held, it adds nothing to the right one's.
+  for (const int button : {0, 1}) {
+    const double start = host().nowSeconds();
+    host().At(start + 1).Down(button);
+    host().At(start + 3).Up(button);
+    host().At(start + 4).Down(button);
+    host().Advance(1);
+    Settle();
+    EXPECT_EQ(ButtonPresses(), 1) << "button " << button;
+    EXPECT_EQ(ButtonPresses(), 0) << "button " << button << " still held";
+    host().Advance(2);
+    Settle();
+    EXPECT_EQ(ButtonPresses(), 0) << "button " << button << ": a release is no press";
+    host().Advance(1);
+    Settle();
+    EXPECT_EQ(ButtonPresses(), 1) << "button " << button << " pressed again";
+  }
 }
 
 TEST_F(PointerTest, TwoShowsAndOneHideLeaveThePointerHidden) {
@@ -110,6 +127,19 @@
   EXPECT_FALSE(mouse().visible());
   ShowMouse();
   EXPECT_TRUE(mouse().visible()) << "one show undoes the one hide";
+}
+
+// Shows beyond the first are not stored up, but hides are.
+TEST_F(PointerTest, TwoHidesNeedTwoShows) {
+  ShowMouse();
+  ASSERT_TRUE(mouse().visible());
+  HideMouse();
+  HideMouse();
+  EXPECT_EQ(mouse().visibility(), -2);
+  ShowMouse();
+  EXPECT_FALSE(mouse().visible()) << "one show undoes only one of the two hides";
+  ShowMouse();
+  EXPECT_TRUE(mouse().visible());
 }
 
 // Each request writes ax and the words its function takes; every other word keeps what was
@@ -149,22 +179,41 @@
   EnterGraphicsMode();
   Request(0);
   Request(9, 7, 7, DataOffset(CursorMask, 64));
-  MoveNow(100, 100);
-  ShowMouse();
-  const Frame f = machine().Compose();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
-  int white = 0, misplaced = 0;
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      if (f.pixels[y * f.width + x] != 0xFFFFFF) continue;
-      ++white;
-      const bool on_bar = (y == 100 && x >= 93 && x <= 107) || (x == 100 && y >= 93 && y <= 107);
-      if (!on_bar) ++misplaced;
+  ShowMouse();
+  struct Case {
+    int x, y, white;
+  };
+  const Case cases[] = {
+      {100, 100, 29},  // 15 across and 15 down, sharing the centre
+      {0, 0, 15},      // in a corner 8 across and 8 down are left on the screen
+      {639, 0, 15},
+      {0, 479, 15},
+      {639, 479, 15},
+  };
+  for (const Case& c : cases) {
+    MoveNow(c.x, c.y);
+    const Frame f = machine().Compose();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    int white = 0, misplaced = 0, coloured = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const uint32_t pixel = f.pixels[y * f.width + x];
+        if (pixel == 0x000000) continue;
+        if (pixel != 0xFFFFFF) {
+          ++coloured;
+          continue;
+        }
+        ++white;
+        const bool on_bar = (y == c.y && x >= c.x - 7 && x <= c.x + 7) ||
+                            (x == c.x && y >= c.y - 7 && y <= c.y + 7);
+        if (!on_bar) ++misplaced;
+      }
     }
-  }
-  EXPECT_EQ(white, 29) << "15 across and 15 down, sharing the centre";
-  EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(white, c.white) << "pointer at " << c.x << "," << c.y;
+    EXPECT_EQ(misplaced, 0) << "pointer at " << c.x << "," << c.y;
+    EXPECT_EQ(coloured, 0) << "neither black nor white, pointer at " << c.x << "," << c.y;
+  }
 }
 
 // --- Check points ---
@@ -182,8 +231,8 @@
   };
   const Words in = {-9, 11, 22, 33, 0, 0, 0, 0}, out = {-1, -2, -3, -4, -5, -6, -7, -8};
   for (const Case& c : cases) {
-    ClickSoon(1, 0);
-    MoveNow(200, 100);  // the driver now holds a new position and one left press
+    ClickSoon(1, 1);
+    MoveNow(200, 100);  // the driver now holds a new position and one press of each button
     MouseX = MouseY = -1;
     InRegs = RecordOf(in);
     OutRegs = RecordOf(out);
@@ -198,7 +247,8 @@
     EXPECT_EQ(WordsOf(InRegs), in) << c.name;
     EXPECT_EQ(WordsOf(OutRegs), out) << c.name;
     EXPECT_EQ(mouse().visibility(), visibility) << c.name;
-    EXPECT_EQ(Request(5, 0).bx, 1) << c.name << ": the press was taken";
+    EXPECT_EQ(Request(5, 0).bx, 1) << c.name << ": the left press was taken";
+    EXPECT_EQ(Request(5, 1).bx, 1) << c.name << ": the right press was taken";
   }
 }
 
@@ -214,9 +264,9 @@
 
 class GetMouseCheckPointTest : public PointerTest {
  protected:
-  void OnCheckPoint(int) override {
-    seen.push_back({InRegs.ax, OutRegs.cx, OutRegs.dx, MouseX, MouseY});
-  }
+  // What the program can see at this moment.
+  static Seen SeenNow() { return {InRegs.ax, OutRegs.cx, OutRegs.dx, MouseX, MouseY}; }
+  void OnCheckPoint(int) override { seen.push_back(SeenNow()); }
   // One GetMouse from old values (MouseX, MouseY -1) with the pointer at (123, 456), cut short
   // at check point throw_at (0: run through). True when it was cut short.
   bool RunGetMouse(int throw_at) {
@@ -264,8 +314,10 @@
   // Cut short at any check point, it leaves just what that check point saw.
   for (int n = 1; n <= static_cast<int>(full.size()); ++n) {
     ASSERT_TRUE(RunGetMouse(n)) << n;
-    EXPECT_EQ(MouseX, full[static_cast<size_t>(n) - 1].mouse_x) << "cut short at check point " << n;
-    EXPECT_EQ(MouseY, full[static_cast<size_t>(n) - 1].mouse_y) << "cut short at check point " << n;
+    EXPECT_EQ(SeenNow(), full[static_cast<size_t>(n) - 1]) << "cut short at check point " << n;
+    // Up to there it went the way of the full run, and no further.
+    const std::vector<Seen> first_n(full.begin(), full.begin() + n);
+    EXPECT_EQ(seen, first_n) << "cut short at check point " << n;
   }
 }
 
